The carbonate repair tests leave several promises unchecked. Nothing shows that a row reaching into a neighbouring bed returns to its own bed, that rows already inside their bed stay silent and unchanged, that the carbonate matrix layer repairs the well too, or that a grain-size layer leaves carbonate rows alone. The failed-repair case covers only a wrong sub top, and the repeated-refresh case sees only one repair. Please cover these, keeping every existing check. Setting up a carbonate-texture row should also stop needing a full SQL statement each time, so that the depths under test stand out.

The carbonate-texture rows in these tests are seeded with complete INSERT statements. Each statement spells out ten columns over three lines, and the values that matter are the two sub depths, the texture code and the MATRIX letter near the end of the last line. Every further case would copy that text again, so I want a short way to seed a row before I add any.

The fixture already has texture(), which can write to KV_LITH_CARB_TEXTURE, but it does not fit here. It takes both sub depths as double, and the first case needs a NULL sub top. It also fills SIZE_TO, SCALE_SOURCE and TYPE_IND, which the present rows leave out. The fixture header is shared with other tests as well, so a small function in this file's unnamed namespace is the better place.

That function is carbRow. It takes the bed's top and base, the two sub depths as QVariant, the texture code and a bool for the matrix mode. The connection binds a null QVariant as NULL, so QVariant() gives the same stored row as the literal NULL does today. Numbers travel as bound doubles instead of SQL literals. The existing comparisons go through num(), which parses the text to a double, so that difference does not matter to them.

The first gap is about neighbouring beds. A row of the bed 1000 to 1010 can reach down into 1010 to 1020, and a row of the lower bed can start above its own top. With a single bed seeded, a repair that clamped to the whole extent of the log instead of the row's own bed would look the same as a correct one.

So I seed two beds that touch at 1010. The first row belongs to the upper bed and runs from 1002 to 1015, and the second belongs to the lower bed and runs from 1005 to 1018. The expected results are 1002 to 1010 and 1010 to 1018. A clamp to the log's extent of 1000 to 1020 would leave both rows as they are, and the case would fail. Each row has one good depth and one bad one, so the case also shows that the good depth survives.

For the report I check only that the text contains "Sub base changed from 1015" and "Sub top changed from 1005". I do not fix the order of the two lines, because nothing I rely on promises an order between rows of different beds. I also avoid the exact formatting of the numbers after the prefix.

The second gap is the quiet case. The repeated-refresh test makes its first pane while the table holds no carbonate rows, so its empty box list says little about valid rows. I add a case with one row that spans exactly 1000 to 1010 and another from 1002.25 to 1007.5. Both must come back unchanged and no box may appear. The first row pins both inclusive limits, and the fractional depths would reveal rounding. Both fractions are exact in binary, so comparing with EXPECT_EQ is safe.

The third gap is which layers repair. The carbonate cases I touch all use layer type 39. The carbonate matrix layer is type 51 and derives from the same view, and the repair function takes only a database and a well, with no mode. I therefore expect a type 51 layer alone to repair rows of either mode. The case seeds a non-matrix row from 1002 to 1012.5 and a matrix row from 990 to 1008, and expects 1002 to 1010 and 1000 to 1008 with a single report.

The counterpart is the grain-size layer, type 13. The repair is documented as happening at a refresh of a carbonate layer, so a log that shows only grain sizes should leave the carbonate table alone. I seed a row from 990 to 1010, build the pane and refresh once more, then expect 990 to remain and no box to appear. If someone moved the repair into the shared base view, this case would notice.

The failed-repair case currently stores 990 and 1010. With every commit refused, it checks that the sub top is still 990, then that the next refresh makes it 1000. The sub base is right from the start, so nothing is known about a row with two faults. I store 1012.5 as the sub base instead. After the refused commit I expect both 990 and 1012.5, and after the next refresh 1000 and 1010. The old checks on the sub top hold unchanged, and a half-stored repair would now show up.

I considered also asserting that the refused commit shows no "Carb Textures Fixed" box. The header suggests that this is so, but which message appears on a database error still has to be checked. I leave that assertion out and keep the existing check on the last box.

The repeated-refresh case shows one repair after an empty start, followed by a silent refresh. That would still pass if the repair stopped for good after its first success. I extend it with a second faulty row, from 995 to 1008, written after the silent refresh. The next refresh must move its sub top to 1000 and bring the number of boxes to two. I also check that the first row's sub top of 1003 is untouched, because only its sub base of 1011 is wrong.

Reading the rows back needs some care. subDepths orders by MATRIX, so rows with the same letter have no defined order between them. Every case with two rows therefore gives one "n" and the other "y", which fixes index 0 and index 1. The two-bed case follows the same rule even though its rows differ in depth.

The case for a layer that goes away keeps its order of steps: the pane exists first, the faulty row is written afterwards, then the pane is destroyed. Only its seeding becomes shorter. What these tests pin down as a whole is the stored depths after each step and the number of reports, and both follow from the repair's documented behaviour. Nothing outside this file has to change.

@@ -15,17 +15,22 @@
         "SELECT SUB_TOP_DEPTH, SUB_BASE_DEPTH FROM KV_LITH_CARB_TEXTURE ORDER BY MATRIX"));
 }
 double num(const QString& t) { return t.isNull() ? -1 : t.toDouble(); }
-} // namespace
-
-TEST(CarbRepair, ReportsTheChangedDepthsOnce) {
-    TextureFixture f(39, QStringLiteral("Linear"), 0, 10);
-    f.bed(1000, 1010, QStringLiteral("ss"));
+// A carbonate-texture row of the whole-bed component of the bed top..base of
+// rock "ss". Unlike the fixture's texture(), a null sub depth is stored as NULL.
+void carbRow(TextureFixture& f, double top, double base, const QVariant& subTop, const QVariant& subBase,
+             const QString& from, bool matrix) {
     f.exec(QStringLiteral("INSERT INTO KV_LITH_CARB_TEXTURE (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH, "
                           "MAJOR_ROCK_TYPE, BEDDING_TYPE, SUB_TOP_DEPTH, SUB_BASE_DEPTH, SIZE_FROM, MATRIX) "
-                          "VALUES ('W1', 'GEOLOGIST', 1000, 1010, 'ss', 'whole bed', NULL, 1012.5, 'pkst', 'n')"));
-    f.exec(QStringLiteral("INSERT INTO KV_LITH_CARB_TEXTURE (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH, "
-                          "MAJOR_ROCK_TYPE, BEDDING_TYPE, SUB_TOP_DEPTH, SUB_BASE_DEPTH, SIZE_FROM, MATRIX) "
-                          "VALUES ('W1', 'GEOLOGIST', 1000, 1010, 'ss', 'whole bed', 1002, 1010, 'mdst', 'y')"));
+                          "VALUES ('W1', 'GEOLOGIST', ?, ?, 'ss', 'whole bed', ?, ?, ?, ?)"),
+           {top, base, subTop, subBase, from, matrix ? QStringLiteral("y") : QStringLiteral("n")});
+}
+} // namespace
+
+TEST(CarbRepair, ReportsTheChangedDepthsOnce) {
+    TextureFixture f(39, QStringLiteral("Linear"), 0, 10);
+    f.bed(1000, 1010, QStringLiteral("ss"));
+    carbRow(f, 1000, 1010, QVariant(), 1012.5, QStringLiteral("pkst"), false);
+    carbRow(f, 1000, 1010, 1002, 1010, QStringLiteral("mdst"), true);
     {
         auto pane = f.pane();
         auto second = f.pane(); // a second layer of the same well repairs nothing again
@@ -45,13 +50,45 @@
     EXPECT_EQ(num(rows[1][1]), 1010);
 }
 
+// A row that reaches into the neighbouring bed goes back inside its own.
+TEST(CarbRepair, RowsGoBackInsideTheirOwnBeds) {
+    TextureFixture f(39, QStringLiteral("Linear"), 0, 10);
+    f.bed(1000, 1010, QStringLiteral("ss"));
+    f.bed(1010, 1020, QStringLiteral("ss"));
+    carbRow(f, 1000, 1010, 1002, 1015, QStringLiteral("pkst"), false);
+    carbRow(f, 1010, 1020, 1005, 1018, QStringLiteral("mdst"), true);
+    auto pane = f.pane();
+    const auto rows = subDepths(f);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(num(rows[0][0]), 1002);
+    EXPECT_EQ(num(rows[0][1]), 1010);
+    EXPECT_EQ(num(rows[1][0]), 1010);
+    EXPECT_EQ(num(rows[1][1]), 1018);
+    ASSERT_EQ(f.ui->boxes.size(), 1u);
+    EXPECT_TRUE(f.ui->boxes[0].text.contains(QStringLiteral("Sub base changed from 1015")));
+    EXPECT_TRUE(f.ui->boxes[0].text.contains(QStringLiteral("Sub top changed from 1005")));
+}
+
+TEST(CarbRepair, RowsInsideTheirBedStayAndNothingIsSaid) {
+    TextureFixture f(39, QStringLiteral("Linear"), 0, 10);
+    f.bed(1000, 1010, QStringLiteral("ss"));
+    carbRow(f, 1000, 1010, 1000, 1010, QStringLiteral("pkst"), false); // exactly the bed
+    carbRow(f, 1000, 1010, 1002.25, 1007.5, QStringLiteral("mdst"), true);
+    auto pane = f.pane();
+    const auto rows = subDepths(f);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(num(rows[0][0]), 1000);
+    EXPECT_EQ(num(rows[0][1]), 1010);
+    EXPECT_EQ(num(rows[1][0]), 1002.25);
+    EXPECT_EQ(num(rows[1][1]), 1007.5);
+    EXPECT_TRUE(f.ui->boxes.empty());
+}
+
 TEST(CarbRepair, NoLayerWritesWhenItGoes) {
     TextureFixture f(39, QStringLiteral("Linear"), 0, 10);
     f.bed(1000, 1010, QStringLiteral("ss"));
     auto pane = f.pane();
-    f.exec(QStringLiteral("INSERT INTO KV_LITH_CARB_TEXTURE (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH, "
-                          "MAJOR_ROCK_TYPE, BEDDING_TYPE, SUB_TOP_DEPTH, SUB_BASE_DEPTH, SIZE_FROM, MATRIX) "
-                          "VALUES ('W1', 'GEOLOGIST', 1000, 1010, 'ss', 'whole bed', 990, 1010, 'pkst', 'n')"));
+    carbRow(f, 1000, 1010, 990, 1010, QStringLiteral("pkst"), false);
     kv::texture::ResetCarbRepairs();
     pane.reset();
     EXPECT_EQ(num(subDepths(f)[0][0]), 990);
@@ -61,17 +98,44 @@
 TEST(CarbRepair, AFailedRepairIsTriedAgainAtTheNextRefresh) {
     TextureFixture f(39, QStringLiteral("Linear"), 0, 10);
     f.bed(1000, 1010, QStringLiteral("ss"));
-    f.exec(QStringLiteral("INSERT INTO KV_LITH_CARB_TEXTURE (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH, "
-                          "MAJOR_ROCK_TYPE, BEDDING_TYPE, SUB_TOP_DEPTH, SUB_BASE_DEPTH, SIZE_FROM, MATRIX) "
-                          "VALUES ('W1', 'GEOLOGIST', 1000, 1010, 'ss', 'whole bed', 990, 1010, 'pkst', 'n')"));
+    carbRow(f, 1000, 1010, 990, 1012.5, QStringLiteral("pkst"), false);
     f.log.tdb->setEndTransactionFault([](bool commit) { return commit; });
     auto pane = f.pane();
     f.log.tdb->setEndTransactionFault({});
+    EXPECT_EQ(num(subDepths(f)[0][1]), 1012.5); // neither end was stored
     EXPECT_EQ(num(subDepths(f)[0][0]), 990);
     pane->m_layers.front()->RefreshLayer();
     EXPECT_EQ(num(subDepths(f)[0][0]), 1000);
+    EXPECT_EQ(num(subDepths(f)[0][1]), 1010);
     ASSERT_FALSE(f.ui->boxes.empty());
     EXPECT_EQ(f.ui->boxes.back().caption, QStringLiteral("Carb Textures Fixed"));
+}
+
+// The matrix layer repairs the well's rows of both modes, as the texture layer does.
+TEST(CarbRepair, TheMatrixLayerRepairsTheWellToo) {
+    TextureFixture f(51, QStringLiteral("Linear"), 0, 10);
+    f.bed(1000, 1010, QStringLiteral("ss"));
+    carbRow(f, 1000, 1010, 1002, 1012.5, QStringLiteral("pkst"), false);
+    carbRow(f, 1000, 1010, 990, 1008, QStringLiteral("mdst"), true);
+    auto pane = f.pane();
+    const auto rows = subDepths(f);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(num(rows[0][0]), 1002);
+    EXPECT_EQ(num(rows[0][1]), 1010);
+    EXPECT_EQ(num(rows[1][0]), 1000);
+    EXPECT_EQ(num(rows[1][1]), 1008);
+    ASSERT_EQ(f.ui->boxes.size(), 1u);
+    EXPECT_EQ(f.ui->boxes[0].caption, QStringLiteral("Carb Textures Fixed"));
+}
+
+TEST(CarbRepair, AGrainSizeLayerLeavesCarbonateRowsAlone) {
+    TextureFixture f(13);
+    f.bed(1000, 1010, QStringLiteral("ss"));
+    carbRow(f, 1000, 1010, 990, 1010, QStringLiteral("pkst"), false);
+    auto pane = f.pane();
+    pane->m_layers.front()->RefreshLayer();
+    EXPECT_EQ(num(subDepths(f)[0][0]), 990);
+    EXPECT_TRUE(f.ui->boxes.empty());
 }
 
 // The repair runs at every refresh: a row put outside its bed after the
@@ -81,15 +145,20 @@
     f.bed(1000, 1010, QStringLiteral("ss"));
     auto pane = f.pane();
     EXPECT_TRUE(f.ui->boxes.empty()); // nothing to repair, nothing said
-    f.exec(QStringLiteral("INSERT INTO KV_LITH_CARB_TEXTURE (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH, "
-                          "MAJOR_ROCK_TYPE, BEDDING_TYPE, SUB_TOP_DEPTH, SUB_BASE_DEPTH, SIZE_FROM, MATRIX) "
-                          "VALUES ('W1', 'GEOLOGIST', 1000, 1010, 'ss', 'whole bed', 1003, 1011, 'pkst', 'n')"));
-    pane->m_layers.front()->RefreshLayer();
+    carbRow(f, 1000, 1010, 1003, 1011, QStringLiteral("pkst"), false);
+    pane->m_layers.front()->RefreshLayer();
+    EXPECT_EQ(num(subDepths(f)[0][0]), 1003);
     EXPECT_EQ(num(subDepths(f)[0][1]), 1010);
     ASSERT_EQ(f.ui->boxes.size(), 1u);
     EXPECT_EQ(f.ui->boxes[0].caption, QStringLiteral("Carb Textures Fixed"));
     pane->m_layers.front()->RefreshLayer();
     EXPECT_EQ(f.ui->boxes.size(), 1u);
+    // A repair that succeeded does not stop the next one.
+    carbRow(f, 1000, 1010, 995, 1008, QStringLiteral("mdst"), true);
+    pane->m_layers.front()->RefreshLayer();
+    EXPECT_EQ(num(subDepths(f)[1][0]), 1000);
+    EXPECT_EQ(num(subDepths(f)[1][1]), 1008);
+    EXPECT_EQ(f.ui->boxes.size(), 2u);
 }
 
 // Texture edits of beds without a rock type once wrote every row again; the
